Some texts of the update check are wrong for particular inputs. An update address that does start with http or https, but is malformed or names no server, is reported as "not an http or https address". That sends the user to check the one part that is right. Sizes also read badly: a one-byte file shows as "1 bytes", and a file just under one MiB shows as "1024.0 KiB". The reason should name the actual fault in the address, and sizes should read naturally. Which addresses are accepted must not change, and other addresses and sizes should keep their present texts.

UpdateAddress makes one combined test: the QUrl parsed in StrictMode must be valid, must have a host, and must have the scheme http or https. If any part fails, it returns std::nullopt, and the caller cannot tell which part it was. StartNext then stores one fixed reason, "not an http or https address", for all three faults. That text is true only for the scheme fault.

The other two faults are easy to produce by hand. An http address with an unescaped blank in its path is invalid in strict mode, and an address made of the scheme and slashes alone has no host. In both cases the present reason denies something the user can see is correct. The catalogue user has to mend the address, so the reason should point at the part that needs mending.

SizeText has two smaller flaws of the same sort. Every size from 0 to 1023 goes through "%1 bytes", so the value 1 gives "1 bytes". From 1024 on, the text comes from formattedDataSize with one decimal, which selects the unit before it rounds. For 1048575 the unit is KiB and the quotient is about 1023.999, so the result is "1024.0 KiB". Nobody writes a size that way, and "1.0 MiB" is the same rounding expressed in the right unit.

For the address, I want the decision and its wording to come from one place. A helper in an unnamed namespace, AddressProblem, takes the parsed QUrl and returns the reason, or an empty text when the address can be used. UpdateAddress returns std::nullopt exactly when that reason is not empty, and StartNext stores the same reason. A second set of conditions inside StartNext would be shorter, but it could drift away from what UpdateAddress accepts. Both callers also need the same trimming and the same StrictMode, so a small ParseAddress does the parsing for them.

I do not want to change what UpdateAddress returns. The window that lists the updates calls it too and expects an optional QUrl, and the header declares it that way. Parsing the text a second time in the failing branch costs next to nothing, because it happens only for an address that is not going to be requested anyway.

The order of the tests inside AddressProblem matters. The scheme comes first, so an ftp address, or a bare word without a scheme, keeps the present text even if it also lacks a host. Validity comes next and gives "the address is malformed". The missing host comes last and gives "the address names no server". The three conditions are the same ones as today and are only taken apart, so the set of accepted addresses stays the same. I pass over QUrl::errorString for the malformed case, since it is worded for programmers and would probably be too long for a list cell.

With example inputs, an https address with a blank in its path gives "not an http or https address" under the present lines and "the address is malformed" under the new ones. An http address with an empty host gives the same old text today and "the address names no server" afterwards. An ftp address gives "not an http or https address" both before and after. The verdict is Unreachable in all of these cases, because the Conclude call that follows the reason stays as it is.

For sizes, the value 1 gets its own text, "1 byte", and 0 still gives "0 bytes". For the rounding, I compare the size with each unit from MiB up to EiB. One decimal rounds up to 1024.0 when the size lies within a twentieth of the next smaller unit below the boundary. For MiB that is 1024 / 20, or 51 bytes in integer arithmetic. So 1048525 now gives "1.0 MiB", while 1048524, which is 52 bytes short, still gives "1023.9 KiB". The division is never exact for these powers of two, so no tie needs a decision.

The alternative for the rounding is to format first and then look for "1024.0" at the start of the result. That ties the code to the exact output of QLocale, and it still has to work out the next unit. The integer comparison is clearer and leaves all the formatting to formattedDataSize, which is simply given the full unit. A download limit that is worded through SizeText follows the same rule, so the messages stay consistent with the size column.

Tests should pin the three reasons separately, each with the verdict Unreachable, and check that UpdateAddress still refuses all three kinds of address. For SizeText, the values worth fixing are 0, 1, 2, 1023, 1024, 1048524, 1048525, 1048575 and 1048576, along with one size just below a GiB to show that the loop goes past the first unit. I should also check that no existing test expects the old reason for an http address without a host, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * stops reading, and the finished handler sets the verdict, frees the slot, starts the next hack
  * and ends the check when none is left. Timeouts are counted per server so that a silent server is
  * skipped later. CheckForUpdates runs a check in a local event loop, and DownloadHackFile writes
- * through a QSaveFile that is committed only once a description was read.
+ * through a QSaveFile that is committed only once a description was read. AddressProblem decides
+ * which update addresses can be asked and words the reason for those that cannot.
  */
 #include "catalogue/update_check.h"
 
@@ -46,18 +47,52 @@
     // Any negative size reads as unknown, not only -1.
     if (bytes < 0)
         return QStringLiteral("size unknown");
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
+    // With one decimal, a size just below a unit would round to 1024.0 of the next smaller unit.
+    // It is given as the full unit instead: 1048575 gives "1.0 MiB", not "1024.0 KiB".
+    for (int power = 20; power <= 60; power += 10) {
+        const qint64 unit = qint64(1) << power;
+        // A twentieth of the smaller unit is half of the last decimal's step.
+        if (bytes < unit && unit - bytes <= unit / 1024 / 20)
+            return QLocale::c().formattedDataSize(unit, 1);
+    }
     // From 1024 bytes on, the C locale's binary units with one decimal: 1536 gives "1.5 KiB".
     return QLocale::c().formattedDataSize(bytes, 1);
 }
 
+namespace {
+
+QUrl ParseAddress(const QString& updateURL)
+{
+    return QUrl(updateURL.trimmed(), QUrl::StrictMode);
+}
+
+// Why an update address cannot be asked, worded for the user; empty when it can be.
+QString AddressProblem(const QUrl& url)
+{
+    // The scheme is looked at first, so the reasons after it are given only for an address that
+    // does begin as an http or https one.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("not an http or https address");
+    // Strict parsing refuses, for example, a blank that is not percent-encoded.
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    // A host is required, so an address without one fails even with an http scheme.
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no server");
+    return QString();
+}
+
+} // namespace
+
 std::optional<QUrl> UpdateAddress(const QString& updateURL)
 {
-    const QUrl url(updateURL.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A host is required, so an address without one fails even with an http scheme.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QUrl url = ParseAddress(updateURL);
+    if (!AddressProblem(url).isEmpty())
         return std::nullopt;
     return url;
 }
@@ -160,7 +195,8 @@
         }
         const std::optional<QUrl> url = UpdateAddress(result.hack.UpdateURL);
         if (!url) {
-            result.reason = QStringLiteral("not an http or https address");
+            // The same test that made UpdateAddress refuse the address, so the reason is never empty.
+            result.reason = AddressProblem(ParseAddress(result.hack.UpdateURL));
             Conclude(index, UpdateVerdict::Unreachable);
             continue;
         }
